The speech recogniser tests can pick the wrong process to kill. A helper that has already ended but is not yet reaped still counts as a child, and so does one left over from an earlier test that is still shutting down. Signalling either succeeds, while the recogniser under test carries on. If no helper turns up in time, the test also returns while its worker may still be using the test's local data. The kill should hit the recogniser that the test started, and a failed check should be safe. Please also cover a recogniser killed while nobody is asking it anything.

The weak point is how `recognizerThatDiesGivesError` chooses its victim. It polls `childProcesses()` until the list is not empty and sends SIGKILL to `recognizers.constFirst()`. That is right only if the first entry is the helper the worker thread has just started, and nothing in the present lines ensures it.

`childProcesses()` looks at one field only. It splits the text after the last parenthesis and accepts the process when `fields[1]`, the parent pid, equals `getpid()`. The state in `fields[0]` is ignored. On Linux, a child that has ended keeps its entry in `/proc` as a zombie until its parent reaps it, and it keeps its parent pid too. The destructor of `SpeechRecognizer` makes this more than theory: on the main thread it leaves the helper to be reaped later, when another helper starts or ends.

Suppose this process is 456 and a finished helper has the line `123 (a b) Z 456 ...`. The fields start with `Z` and `456`, so the present condition accepts pid 123. `kill` on a zombie returns 0, so the `QCOMPARE` on its result passes although nothing has been killed. The real helper goes on, and the test fails later in a way that points at the recogniser instead of at the choice of process. With the state taken into account, 123 is left out, while `123 (a b) S 456 ...` is still accepted.

I skip state `X` together with `Z`, since both mean that the process has finished. The size check has to come first, because an entry with fewer than two fields has no parent to compare. The comment above the function must change as well: it promises the processes whose parent is this one, and after this it returns the running ones.

The state alone does not settle the matter. A helper from an earlier test may have been told to end and still be running for a moment, and its state then looks like that of any live process. So I take the list of children before the worker starts and accept only those that are not in it. If the earlier list holds 120 and the poll finds 120 and 131, the present code signals whichever comes first in the directory listing, while the new code leaves only 131. Waiting for the list to become empty before starting would also work, but it would make this test depend on how quickly unrelated helpers leave. A small function beside `childProcesses()` does the subtraction, because the second test needs it too.

The same test has a lifetime problem on its failure path. The lambda given to `QtConcurrent::run` captures by reference and passes `english` and `samples` to the recogniser. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its ten seconds run out, so `waitForFinished()` is never reached and the worker may go on reading objects that no longer exist. A plain failure could then become a crash of the whole test program.

I considered a scope guard that waits for the future. However, `waitForFinished()` can rethrow an exception stored in the future, and the lambda catches only `PlatformError`, so the wait could throw out of a destructor. Capturing the model and the samples by value is simpler: the worker owns what it uses, whatever the test function does. The price is one copy of a short sample vector, which does not matter here.

The other case worth pinning down is a recogniser that is killed while no `recognize` call is in progress. The class promises that `hasEnded()` becomes true after a kill from outside, without blocking, and that a new recogniser then takes its place. A test for this can use `processID()`, so it has no doubt about which process to signal. I do not ask the dead recogniser a question: the documented failure concerns a helper that ends during a call, and I do not want to fix an error code for a call that starts afterwards.

That test also exercises the process listing. Before the kill, the new helper must be among the children that were not there earlier. After it, the pid must drop out of `childProcesses()`, whether the recogniser has reaped the helper or left it as a zombie. Both checks after the kill need to poll, because the signal is delivered asynchronously and the connection to the helper may close slightly before its state changes. A second recogniser for the same model must then be running as a child of its own.

Besides the new slot declaration, the opening comment needs a touch, since it lists the cases and knows only the kill in mid-run. The existing expectations stay: the test still requires `kill` to return 0 and still waits for the recognition to finish. Only test code is involved, so the recogniser itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs SpeechRecognizer against PocketSphinx models, checking how failures are reported and that
  * the test process survives them. The cases are damaged model files, a recogniser process killed
- * mid-run, a mismatched sample rate, joining words of scripts without spaces, empty input, and
- * reading the sample rate from feat.params. Errors arrive as PlatformError with domain
+ * mid-run or between questions, a mismatched sample rate, joining words of scripts without
+ * spaces, empty input, and reading the sample rate from feat.params. Errors arrive as
+ * PlatformError with domain
  * "PocketSphinx"; these tests expect code 1 for load failures and code 2 when the recogniser dies
  * by a signal. The recogniser runs as a child of this process, which childProcesses finds by
  * reading /proc.
@@ -45,7 +46,9 @@
     return samples;
 }
 
-// The processes whose parent is this one, from /proc/<pid>/stat ("pid (name) state ppid ...").
+// The running processes whose parent is this one, from /proc/<pid>/stat ("pid (name) state ppid
+// ..."). A child that has ended stays in /proc as a zombie until it is reaped; it is left out,
+// because a signal sent to it succeeds and does nothing.
 QList<pid_t> childProcesses()
 {
     QList<pid_t> found;
@@ -61,11 +64,23 @@
         const QByteArray line = stat.readAll();
         // The process name may contain spaces or parentheses, so splitting starts after the last
         // ')'; the +2 skips ") ". Example: "123 (a b) S 456 ..." becomes "S 456 ...", so fields[1]
-        // is "456", the parent pid.
+        // is "456", the parent pid, and fields[0] is "S", the state.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == ::getpid())
+        if (fields.size() < 2 || fields[1].toInt() != ::getpid())
+            continue;
+        // Z is a zombie and X a dead process.
+        if (fields[0] != "Z" && fields[0] != "X")
             found.append(process);
     }
+    return found;
+}
+
+// The running children that are not among `earlier`. A recogniser of a previous test may still be
+// on its way out when the next one starts.
+QList<pid_t> childProcessesSince(const QList<pid_t> &earlier)
+{
+    QList<pid_t> found = childProcesses();
+    found.removeIf([&earlier](pid_t process) { return earlier.contains(process); });
     return found;
 }
 
@@ -90,6 +105,7 @@
     void damagedModelFailsWithoutEndingTheProgram_data();
     void damagedModelFailsWithoutEndingTheProgram();
     void recognizerThatDiesGivesError();
+    void recognizerKilledBetweenQuestionsHasEnded();
     void wrongSampleRateIsALoadError();
     void joinsWordsOfScriptsWithoutSpaces();
     void nothingToRecogniseGivesEmptyText();
@@ -180,9 +196,11 @@
         qint64 code = 0;
         QString description;
     };
+    const QList<pid_t> earlier = childProcesses();
     // Recognition runs on a worker thread so this thread can find and kill the child process
-    // meanwhile.
-    QFuture<Failure> recognition = QtConcurrent::run([&] {
+    // meanwhile. The worker has its own copies of the model and the samples, because a check that
+    // fails below leaves this function while the worker may still be running.
+    QFuture<Failure> recognition = QtConcurrent::run([english, samples] {
         try {
             (void)SpeechRecognizer::recognize(english, samples);
         } catch (const PlatformError &error) {
@@ -195,7 +213,7 @@
     QList<pid_t> recognizers;
     // Polls for up to ten seconds; the assignment inside the condition keeps the list that was
     // found.
-    QTRY_VERIFY_WITH_TIMEOUT(!(recognizers = childProcesses()).isEmpty(), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(recognizers = childProcessesSince(earlier)).isEmpty(), 10'000);
     // SIGKILL is signal 9, which the expected message quotes.
     QCOMPARE(::kill(recognizers.constFirst(), SIGKILL), 0);
     recognition.waitForFinished();
@@ -204,6 +222,28 @@
     // Code 2 marks a recogniser that died, unlike code 1 for a load failure.
     QCOMPARE(failure.code, 2);
     QVERIFY2(failure.description.contains(u"PocketSphinx 异常结束（信号 9"_s), qPrintable(failure.description));
+}
+
+void SpeechRecognizerTest::recognizerKilledBetweenQuestionsHasEnded()
+{
+    const SpeechModel english = SpeechModelCatalog::standardSystemModels().constFirst();
+    const QList<pid_t> earlier = childProcesses();
+    SpeechRecognizer recognizer(english);
+    const pid_t process = recognizer.processID();
+    // The process runs from the start, although nothing has been asked of it yet.
+    QVERIFY(!recognizer.hasEnded());
+    QVERIFY(childProcessesSince(earlier).contains(process));
+
+    QCOMPARE(::kill(process, SIGKILL), 0);
+    // No call is in progress that could report the death, so hasEnded has to notice it.
+    QTRY_VERIFY(recognizer.hasEnded());
+    // Reaped or still a zombie, it no longer counts as running.
+    QTRY_VERIFY(!childProcesses().contains(process));
+
+    // A new recogniser for the same model takes its place.
+    SpeechRecognizer replacement(english);
+    QVERIFY(!replacement.hasEnded());
+    QVERIFY(childProcessesSince(earlier).contains(replacement.processID()));
 }
 
 void SpeechRecognizerTest::wrongSampleRateIsALoadError()
